A long walk over many seeds can pass without having walked. A mistyped ZELM_PASSEIO_SEMENTES, such as "9-3" or "5-", yields no seeds and no failure, and "x" walks seed 0. A seed whose child ran few of its actions prints "ok", although the CI walk fails it. A seed named twice is walked and counted twice.

An unreadable list should fail the test and quote what was given. Each seed should be walked once. Short walks should fail by the CI rule and appear in both the per-seed line and the totals. The opening comment's example filter should name the long test.

The long walk exists to be left running over hundreds of seeds and trusted afterwards, so its worst defect is a pass that means nothing. The present lines allow that in two ways: the seed list is read without checking whether it could be read, and a walk that barely moved counts as a good one. Both belong together, because both end with a green test and no real walking behind it.

The list is split at commas, each part is split at "-", and the loop runs from `faixa.first().toUInt()` to `faixa.last().toUInt()`. Neither call asks whether the conversion worked, and a failed `toUInt` gives 0. Whatever cannot be read therefore becomes seed 0 or the end of an empty range, depending on where the slip stands.

Take "9-3,5-" as an example. The first part loops from 9 up to 3 and adds nothing. The second part loops from 5 up to 0, since the text after the hyphen is empty, and adds nothing either. With no seeds there are no walks, the totals line says 0 seeds and 0 faults, and the test passes. With the new reading, the first part is already refused because its start is above its end, and the test fails showing the text it was given.

Other slips mislead differently. "x" walks seed 0, which nobody asked for, and "1-2-3" quietly becomes 1 to 3 because only the first and last pieces are looked at. I refuse the whole list in these cases instead of skipping the bad part. Someone who types "1-200,3OO" wants to hear about it before the run starts, not to find afterwards that a part was dropped.

The upper bound needs a choice. `toUInt` accepts values up to 4294967295, and a range ending exactly there would never finish, because the `quint32` counter wraps to 0 and is still within the bound. The child probably takes its seed from the environment through an int conversion as well, so a larger seed would not arrive as itself. Reading both ends with `toInt` settles both points: 2147483647 is the last seed accepted, and the unsigned counter can step past it and stop.

What is correct today has to stay correct. Single seeds, ranges, comma lists and mixtures of them keep their order, and a trailing comma is still harmless because empty parts are skipped. Seed 0 written explicitly also remains valid. A negative number cannot get through: its hyphen makes the first piece empty, so "-5" is refused where it now means 0 to 5.

Repeated seeds are a smaller matter with the same effect on the totals. `falhas` is a map keyed by seed, so a seed walked twice can appear at most once among the faults while `sementes.size()` counts it twice. Overlapping ranges such as "1-3,2-4" make this easy to do by accident. I keep the first occurrence and leave out later ones, so the example gives 1, 2, 3, 4 and the two numbers speak of the same set.

The second hole is the check on how much was walked. `caminhaSemente` expects that a walk with no fault, not ended by a signal, ran at least nine tenths of its actions. The long walk looks only at `resultado.tipo`: when that is empty it prints "ok" and forgets the result. With 1000 actions asked and 12 run, the CI path fails and the long path says "ok".

I could copy the condition into the thread body, but then two copies of the same threshold could drift apart. A small function that both paths call, `passeioCurto`, keeps a single rule. It returns the text of the failure, or an empty string when there is nothing to say, so both callers also report the same thing: the seed, how many actions ran out of how many, and the last 4000 characters of the child's output. In the CI path the condition and the message content stay as they are.

The comparison itself must not move. `executadas * 10 >= acoes * 9` means that 90 of 100 is enough and 89 is not. A walk that found a fault is left out on purpose, because it stops early and is already reported as that fault. A walk ended by a signal is left out too, since stopping early is what the signal is for.

In the long walk the work happens in several threads, and each result is recorded under `trava`. I store the short walks in a map beside `falhas` while the lock is held, and raise the failures after every thread has been waited for. The main thread then reports them in seed order, before the reductions begin. That order is useful because each reduction may take minutes, and a short walk has nothing to reduce: no signature exists to reproduce.

The printed lines change to match. A seed's line says "passeio curto" in place of "ok" when that is the case, and the totals give the number of short walks next to the number of faults. Someone reading only the last lines of a long log then sees that something was not walked. If `scripts/passeio` parses that totals line it would need a look, though it probably only passes it through.

The opening comment has a related trap. It suggests `--gtest_filter=Passeio.Sementes`, but the test is declared as `TEST(PasseioLongo, Sementes)`, so that filter selects no long walk. A command that runs nothing is the same kind of false comfort as the rest, so the example should carry the real name.

The tests can pin all this without starting a child, because both functions are plain. For the list I want accepted forms with their exact seeds, including a one-seed range, overlapping ranges, a trailing comma and the largest seed, and then a row of refused texts, including the empty one and 2147483648. For the short walk I want both sides of the threshold, 90 and 89 of 100, the default of -1 for a count never given, and the two exemptions. The long test itself stays skipped when its variable is not set, so an ordinary run costs practically nothing more.

@@ -46,7 +46,8 @@
 //
 // CI walks the seeds of Passeio.Semente. Longer walks: scripts/passeio, or
 // ZELM_PASSEIO_SEMENTES=1-200 ZELM_PASSEIO_ACOES=1000 test_passeio
-// --gtest_filter=Passeio.Sementes (ZELM_PASSEIO_PARALELO children at once).
+// --gtest_filter=PasseioLongo.Sementes (ZELM_PASSEIO_PARALELO children at
+// once).
 
 namespace {
 int inteiroDoAmbiente(const char *nome, int padrao)
@@ -78,6 +79,47 @@
 {
     std::fputs(texto.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The seeds of a list "a-b", "a,b,c" or both mixed, each once and in the
+// order given; no value when the list names none or a part of it is not a
+// seed or a rising range. A seed must fit an int, as the child reads it.
+std::optional<QList<quint32>> sementesDaLista(const QString &lista)
+{
+    QList<quint32> sementes;
+    QSet<quint32> vistas;
+    for (const QString &parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList faixa = parte.split(QLatin1Char('-'));
+        bool primeiraLida = false;
+        bool ultimaLida = false;
+        const int primeira = faixa.first().toInt(&primeiraLida);
+        const int ultima = faixa.last().toInt(&ultimaLida);
+        if (faixa.size() > 2 || !primeiraLida || !ultimaLida || primeira > ultima)
+            return std::nullopt;
+        for (quint32 semente = quint32(primeira); semente <= quint32(ultima); ++semente) {
+            if (vistas.contains(semente))
+                continue;
+            vistas.insert(semente);
+            sementes << semente;
+        }
+    }
+    if (sementes.isEmpty())
+        return std::nullopt;
+    return sementes;
+}
+
+// A walk that ran few of its actions walked nothing (an action chosen is
+// left out only when its window went in between): how many it ran, and its
+// output. Empty for a walk that ran enough, met a fault or ended by a signal.
+QString passeioCurto(quint32 semente, const TResultadoFilho &resultado, int acoes)
+{
+    if (!resultado.tipo.isEmpty() || resultado.porSinal || resultado.executadas * 10 >= acoes * 9)
+        return {};
+    return QStringLiteral("semente %1: %2 de %3 ações\n")
+               .arg(semente)
+               .arg(resultado.executadas)
+               .arg(acoes) +
+           resultado.saida.right(4000);
 }
 } // namespace
 
@@ -498,11 +540,8 @@
         imprime(QStringLiteral("semente %1: sem namespace de montagem, o passeio correu só com o ambiente "
                                "apontando para a sua pasta\n")
                     .arg(semente));
-    // A walk that ran few of its actions walked nothing (an action chosen
-    // is left out only when its window went in between).
-    EXPECT_TRUE(!resultado.tipo.isEmpty() || resultado.porSinal || resultado.executadas * 10 >= acoes * 9)
-        << "semente " << semente << ": " << resultado.executadas << " de " << acoes << " ações\n"
-        << resultado.saida.right(4000).toStdString();
+    if (const QString curto = passeioCurto(semente, resultado, acoes); !curto.isEmpty())
+        ADD_FAILURE() << curto.toStdString();
     if (resultado.tipo.isEmpty())
         return;
     imprime(QStringLiteral("semente %1: %2; reduzindo %3 ações...\n")
@@ -530,18 +569,18 @@
 
 // Many seeds, several children at once: ZELM_PASSEIO_SEMENTES "a-b" or
 // "a,b,c". Each distinct fault (its signature) is reduced once and printed
-// with its stack; at the end, how many seeds showed each.
+// with its stack; at the end, how many seeds showed each. A walk that ran
+// few of its actions fails as it does in CI, and so does a list that cannot
+// be read.
 TEST(PasseioLongo, Sementes)
 {
     const QString lista = qEnvironmentVariable("ZELM_PASSEIO_SEMENTES");
     if (lista.isEmpty())
         GTEST_SKIP() << "ZELM_PASSEIO_SEMENTES not set";
-    QList<quint32> sementes;
-    for (const QString &parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList faixa = parte.split(QLatin1Char('-'));
-        for (quint32 semente = faixa.first().toUInt(); semente <= faixa.last().toUInt(); ++semente)
-            sementes << semente;
-    }
+    const auto lidas = sementesDaLista(lista);
+    ASSERT_TRUE(lidas.has_value()) << "ZELM_PASSEIO_SEMENTES is no list of seeds: \"" << lista.toStdString()
+                                   << "\"";
+    const QList<quint32> &sementes = *lidas;
     const int acoes = inteiroDoAmbiente(AmbientePasseio::Acoes, 1000);
     const int paralelo = std::max(1, inteiroDoAmbiente("ZELM_PASSEIO_PARALELO", 4));
     const int reducao = inteiroDoAmbiente("ZELM_PASSEIO_REDUCAO", 600);
@@ -549,6 +588,8 @@
     std::atomic<qsizetype> proxima{0};
     QMutex trava;
     QMap<quint32, TResultadoFilho> falhas;
+    // The walks that ran too few of their actions, and what each says.
+    QMap<quint32, QString> curtos;
     qint64 feitas = 0;
     int semIsolamento = 0;
     // Qt threads: each child's process object needs an event dispatcher.
@@ -564,25 +605,36 @@
                 const QMutexLocker travado(&trava);
                 feitas += resultado.acoes.size();
                 semIsolamento += resultado.isolado ? 0 : 1;
+                const QString curto = passeioCurto(pedido.semente, resultado, acoes);
+                QString estado = QStringLiteral("ok");
+                if (!resultado.tipo.isEmpty())
+                    estado = resultado.tipo + ": " + resultado.descricao;
+                else if (!curto.isEmpty())
+                    estado = QStringLiteral("passeio curto");
                 imprime(QStringLiteral("semente %1: %2 ações, %3\n")
                             .arg(pedido.semente)
                             .arg(resultado.acoes.size())
-                            .arg(resultado.tipo.isEmpty() ? QStringLiteral("ok")
-                                                          : resultado.tipo + ": " + resultado.descricao));
+                            .arg(estado));
                 if (!resultado.tipo.isEmpty())
                     falhas.insert(pedido.semente, std::move(resultado));
+                else if (!curto.isEmpty())
+                    curtos.insert(pedido.semente, curto);
             }
         }));
     for (const auto &trabalho : trabalhos)
         trabalho->start();
     for (const auto &trabalho : trabalhos)
         trabalho->wait();
-    imprime(QStringLiteral("%1 ações em %2 sementes; %3 com falha%4\n")
+    imprime(QStringLiteral("%1 ações em %2 sementes; %3 com falha, %4 com passeio curto%5\n")
                 .arg(feitas)
                 .arg(sementes.size())
                 .arg(falhas.size())
+                .arg(curtos.size())
                 .arg(semIsolamento > 0 ? QStringLiteral("; %1 sem namespace de montagem").arg(semIsolamento)
                                        : QString()));
+    // Nothing to reduce in these: told before the reductions, which take long.
+    for (const QString &curto : std::as_const(curtos))
+        ADD_FAILURE() << curto.toStdString();
 
     // The seeds of each signature, in order.
     QMap<QString, QList<quint32>> porAssinatura;
@@ -608,6 +660,53 @@
     imprime(QStringLiteral("falhas por assinatura:\n"));
     for (auto grupo = porAssinatura.cbegin(); grupo != porAssinatura.cend(); ++grupo)
         imprime(QStringLiteral("  %1 sementes: %2\n").arg(grupo->size(), 4).arg(grupo.key()));
+}
+
+// The seeds a list names, each once and in the order given.
+TEST(SementesPasseio, ListaNomeiaCadaSementeUmaVez)
+{
+    const struct
+    {
+        const char *lista;
+        QList<quint32> sementes;
+    } casos[] = {
+        {"7", {7u}},
+        {"1-4", {1u, 2u, 3u, 4u}},
+        {"22,3,9", {22u, 3u, 9u}},
+        {"9,1-2,", {9u, 1u, 2u}},
+        {"5-5", {5u}},
+        {"1-3,2-4", {1u, 2u, 3u, 4u}},
+        {"2147483647", {2147483647u}},
+    };
+    for (const auto &caso : casos) {
+        const auto sementes = sementesDaLista(QString::fromLatin1(caso.lista));
+        ASSERT_TRUE(sementes.has_value()) << caso.lista;
+        EXPECT_EQ(*sementes, caso.sementes) << caso.lista;
+    }
+}
+
+// A slip anywhere in the list refuses all of it.
+TEST(SementesPasseio, ListaComErroRecusadaInteira)
+{
+    for (const char *lista : {"", ",", "x", "1,dois", "5-", "-5", "9-3", "1-2-3", "1..9", "2147483648"})
+        EXPECT_FALSE(sementesDaLista(QString::fromLatin1(lista)).has_value()) << lista;
+}
+
+// Nine tenths of the actions are enough; fewer are not, unless a fault or a
+// signal ended the walk.
+TEST(SementesPasseio, PasseioQueExecutouPoucoNaoPassa)
+{
+    TResultadoFilho resultado;
+    EXPECT_FALSE(passeioCurto(7, resultado, 100).isEmpty());
+    resultado.executadas = 90;
+    EXPECT_TRUE(passeioCurto(7, resultado, 100).isEmpty());
+    resultado.executadas = 89;
+    EXPECT_TRUE(passeioCurto(7, resultado, 100).startsWith(QStringLiteral("semente 7: 89 de 100 ações\n")));
+    resultado.porSinal = true;
+    EXPECT_TRUE(passeioCurto(7, resultado, 100).isEmpty());
+    resultado.porSinal = false;
+    resultado.tipo = QStringLiteral("queda");
+    EXPECT_TRUE(passeioCurto(7, resultado, 100).isEmpty());
 }
 
 // One list of actions replayed in an isolated child, its output shown:
